When one of the preview fixture's waits gives up, the test log shows only that showLoaded, feedPreview, showLoupe or settle returned false. Whether the tracker never knew the photo, a request stayed open, the histogram was absent, the texture was an old one or the loupe had no region is lost, so the test has to be run again under a debugger.

A wait that gives up should record a test failure saying what was still missing when it last looked, and settle should say how much was painted. The conditions for success and the returned values must stay as they are.

The four helpers showLoaded, feedPreview, showLoupe and settle all answer with a bool. The tests wrap them in ASSERT_TRUE, so a wait that gives up leaves one failure in the log, which says that the call was false where true was expected. For showLoupe the header allows up to 60 seconds of painting before that happens. After such a long wait, the one thing a reader wants to know is what the helper was still waiting for, and the helper does not say.

The information exists at the moment it is thrown away. The condition in showLoaded tests four separate things: that the GPU context is referenced, that the tracker knows the photo, that nothing is pending or in flight while some level other than the histogram is loaded, and that the histogram is there when the option asks for it. All of them collapse into the same false. The condition in feedPreview does the same with the camera, its texture and its version.

These causes point to quite different faults. An unknown photo suggests that viewPhoto never reached the canvas. An open request suggests that the image thread did not answer, and an absent histogram suggests that only one of the replies was lost. A texture whose version has not moved means that the published frame was not uploaded, although an earlier one was. Someone who reads a log from a build machine cannot tell these apart today.

The simplest remedy is to keep the conditions as they are and to inspect the tracker again after paintUntil returns false. I decide against it, because the same tests would then be written twice, once for the condition and once for the message. Sooner or later a change to one would miss the other, and the message would name a cause that the wait does not check. The state could also move between the last look and the second inspection.

Instead I let one function per wait name the first thing that is still missing and return an empty string when there is nothing. The lambda given to paintUntil stores that string and returns whether it is empty. The condition and the report are then the same code, and the string that survives the wait is exactly what the last look found. The functions photo_missing, frame_missing and loupe_missing are file-local, so the fixture's header does not change.

For photos the order of the checks has to give the same verdict as before. The present condition rejects an unreferenced context, then a null gpuphoto_t, any bit in pending or inflight, and a loaded mask that is empty apart from GPUPHOTO_HistogramBit, and it finally asks for the histogram bit when the option is on. photo_missing goes through the same tests in the same order and returns the empty string only after the last one. The verdict is therefore the same for every combination of masks, and the three masks are appended in hexadecimal when a known photo is not finished.

Take photo 7 with the histogram option on, nothing pending or in flight, and a loaded mask of 0x4 that does not contain the histogram bit. The present lambda gives false on every look, and the test learns only that showLoaded was false. With the new code the wait still gives false, but after, say, 250 painted frames it records "photo 7 was not shown after 250 frames: the histogram is not loaded (pending 0x0, in flight 0x0, loaded 0x4)". If the histogram arrives, the string is empty, the wait ends and nothing is recorded.

I cast the masks to u64 before streaming them. I do not want the message to depend on how wide the fields of gpuphoto_t are, because a byte-sized field would be printed as a character. The cast costs nothing and affects only the text, while the tests on the masks keep their present expressions.

For live view, frame_missing takes the earlier version as a pointer, which is null when the camera was not tracked before the painting. That replaces the pair of had and before inside the condition, while the code that records them stays in feedPreview. With a recorded version whose counter is 3 and a texture that is loaded but never replaced, the present condition is false without a word. The new message says that the texture is still that of an earlier frame and gives the version counter 3. With a null pointer the first loaded texture ends the wait, as it does now.

A loupe is finished when both sides of its region differ from zero, and loupe_missing keeps that test. When it fails, the function reports the two sides and the photo the loupe holds, or that it holds none. showLoupe adds the photo of the preview, because a loupe without a photo beside a preview with one points to the hand-over between them rather than to the drawing. An id of 0 or below means no photo for the preview, and I read the loupe's id in the same way.

The number of painted frames belongs in the messages for the preview's canvas, since the FrameCounter is there already. A count of 0 says that the canvas never drew, which is a problem of the window and not of the tracker. The loupe's canvas has no such counter, so its message goes without one. Should paintUntil end without calling the condition at all, the string still holds its initial text, which says so, and the report does not end in an empty reason.

The settle helper has no string to keep, because its condition is only that a delivery leaves the frame count unchanged. There I remember the count at the start and the number of frames of the most recent delivery. If each of the 100 deliveries paints one frame, the present code returns false, and the new code records 100 frames in 100 deliveries with 1 in the last, plus whether the preview's pulse is connected. Calling preview() at that point is safe, since the count can only have moved when makeWindow has set up both the window and the counter.

I record the reason with ADD_FAILURE, as feedPreview already does for a frame that was not published. A plain log line would leave passing tests untouched in every case, but it would not be attached to the failing test in the result file. The consequence is that a test which expected one of these waits to fail would now fail itself. The callers I know assert that the waits succeed, and a test that sits through a whole wait in order to see false is improbable, so I accept that.

What has to be pinned down is mostly that nothing moves for the existing tests: the same waits end at the same look, and a successful wait records no failure. The barcode, live view, rating, render and widget tests go through these helpers and cover that side. The failure side could be checked with gtest's own facility for expected failures around a wait that cannot succeed, but each such case would probably cost the full time limit of paintUntil. I therefore leave that out and keep the message functions small enough to check by reading.

@@ -5,7 +5,8 @@
  * FrameCounter it puts between canvas and preview. The waiting helpers paint through paintUntil
  * and read what the GPU tracker or the loupe knows, while settle and repaintsOnDelivery compare
  * the frame count before and after a delivery of events. makeWindow has to come before anything
- * that touches the preview or a loupe.
+ * that touches the preview or a loupe. A wait that gives up records a test failure that says what
+ * was still missing at its last look.
  */
 #include "preview_fixture.h"
 
@@ -24,7 +25,65 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 namespace qm::test {
+
+namespace {
+
+// The functions below name the first thing a wait still lacks and give an empty text when it is
+// over. The waits use them as their condition, so a report cannot differ from what was waited for.
+
+// The reason reported when the painting ended before the condition was looked at.
+constexpr const char* NeverLooked = "the condition was never looked at";
+
+std::string photo_missing(gpu_t& gpu, PhotoId photoId, bool histogram) {
+    if (gpu.ref_count == 0) return "the GPU context is not referenced";
+    gpuphoto_t* gp = gputracker_photo(gpu_tracker(gpu), photoId.value);
+    if (!gp) return "the tracker does not know the photo";
+    // The tracker may know the photo before anything has arrived. Done means that nothing is
+    // pending or in flight and that a bit other than the histogram's is loaded; a histogram alone
+    // does not count as a picture.
+    std::ostringstream out;
+    if ((gp->pending | gp->inflight) != 0)
+        out << "requests are still open";
+    else if ((gp->loaded & ~GPUPHOTO_HistogramBit) == 0)
+        out << "no level is loaded";
+    else if (histogram && (gp->loaded & GPUPHOTO_HistogramBit) == 0)
+        out << "the histogram is not loaded";
+    else
+        return {};
+    out << std::hex << " (pending 0x" << u64(gp->pending) << ", in flight 0x" << u64(gp->inflight)
+        << ", loaded 0x" << u64(gp->loaded) << ")";
+    return out.str();
+}
+
+// `before` is the version of the texture that does not count; null when any loaded one does.
+std::string frame_missing(gpu_t& gpu, CameraId cameraId, const Version* before) {
+    if (gpu.ref_count == 0) return "the GPU context is not referenced";
+    gpucamera_t* camera = gputracker_camera(gpu_tracker(gpu), cameraId.value);
+    if (!camera) return "the tracker does not know the camera";
+    if (!gputexture_is_loaded(camera->texture)) return "the camera's texture is not loaded";
+    if (!before || !(camera->version == *before)) return {};
+    std::ostringstream out;
+    out << "the texture is still that of an earlier frame (version counter " << before->counter() << ")";
+    return out.str();
+}
+
+std::string loupe_missing(const LoupeWidget& panel) {
+    const Rect2& region = panel.region();
+    if (region.width() != 0.0f && region.height() != 0.0f) return {};
+    std::ostringstream out;
+    out << "its region is " << region.width() << " x " << region.height();
+    if (panel.photoId().value > 0)
+        out << " on photo " << panel.photoId().value;
+    else
+        out << " and it holds no photo";
+    return out.str();
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(QSize canvas) {
     m_window = new MainWindow();
@@ -107,17 +166,17 @@
 bool PreviewTest::showLoaded(PhotoId photoId) {
     preview()->viewPhoto(photoId);
     const bool histogram = AppContext().options().preview.showHistogram;
-    return paintUntil(preview()->canvas(), [&] {
-        gpu_t& gpu = gui().gpu();
-        if (gpu.ref_count == 0) return false;
-        // The tracker may know the photo before anything has arrived. Done means that nothing is
-        // pending or in flight and that a bit other than the histogram's is loaded; a histogram
-        // alone does not count as a picture.
-        gpuphoto_t* gp = gputracker_photo(gpu_tracker(gpu), photoId.value);
-        if (!gp || (gp->pending | gp->inflight) != 0 || (gp->loaded & ~GPUPHOTO_HistogramBit) == 0)
-            return false;
-        return !histogram || (gp->loaded & GPUPHOTO_HistogramBit) != 0;
+    const int drawn = frames();
+    std::string missing = NeverLooked;
+    const bool done = paintUntil(preview()->canvas(), [&] {
+        missing = photo_missing(gui().gpu(), photoId, histogram);
+        return missing.empty();
     });
+    if (!done) {
+        ADD_FAILURE() << "photo " << photoId.value << " was not shown after " << (frames() - drawn)
+                      << " frames: " << missing;
+    }
+    return done;
 }
 
 bool PreviewTest::feedPreview(CameraId cameraId, const std::string& jpeg) {
@@ -136,19 +195,32 @@
             had = true;
         }
     }
-    return paintUntil(preview()->canvas(), [&] {
-        gpu_t& gpu = gui().gpu();
-        if (gpu.ref_count == 0) return false;
-        gpucamera_t* camera = gputracker_camera(gpu_tracker(gpu), cameraId.value);
-        return camera && gputexture_is_loaded(camera->texture) && (!had || !(camera->version == before));
+    const int drawn = frames();
+    std::string missing = NeverLooked;
+    const bool done = paintUntil(preview()->canvas(), [&] {
+        missing = frame_missing(gui().gpu(), cameraId, had ? &before : nullptr);
+        return missing.empty();
     });
+    if (!done) {
+        ADD_FAILURE() << "the frame of camera " << cameraId.value << " was not uploaded after "
+                      << (frames() - drawn) << " frames: " << missing;
+    }
+    return done;
 }
 
 bool PreviewTest::showLoupe(s32 index, QSize canvas) {
     m_window->showLoupe(index, canvas);
     LoupeWidget* panel = loupe(index);
-    return paintUntil(panel->canvas(),
-                      [&] { return panel->region().width() != 0.0f && panel->region().height() != 0.0f; });
+    std::string missing = NeverLooked;
+    const bool done = paintUntil(panel->canvas(), [&] {
+        missing = loupe_missing(*panel);
+        return missing.empty();
+    });
+    if (!done) {
+        ADD_FAILURE() << "loupe " << index << " shows nothing: " << missing << "; the preview's photo is "
+                      << preview()->photoId().value;
+    }
+    return done;
 }
 
 void PreviewTest::deliverEvents() {
@@ -157,13 +229,20 @@
 }
 
 bool PreviewTest::settle() {
-    for (int round = 0; round < 100; ++round) {
+    constexpr int rounds = 100;
+    const int start = frames();
+    int last = 0;
+    for (int round = 0; round < rounds; ++round) {
         // A delivery can post further repaints, so one quiet round, with the count unchanged, is
         // what counts as rest.
         const int before = frames();
         deliverEvents();
-        if (frames() == before) return true;
-    }
+        last = frames() - before;
+        if (last == 0) return true;
+    }
+    ADD_FAILURE() << "the preview did not come to rest: " << (frames() - start) << " frames in " << rounds
+                  << " deliveries, " << last << " in the last; its pulse is "
+                  << (preview()->isPulseConnected() ? "connected" : "not connected");
     return false;
 }
 
